When qzwalk is given a command line it cannot use, it prints the usage text and exits with 2, without saying which argument is at fault. A misspelt option, a wrong method name, a ROW that is not a number, a missing value and a second package all look the same. With many --component and --field answers, the author has to hunt for the mistake.

Say on stderr, ahead of the usage text, what is wrong with the first argument that cannot be used, or that no package was given. The usage text, the exit code 2 and the set of accepted command lines stay as they are.

parse answers with a bool, and that is the root of the problem. It knows exactly why it stops, because each return false stands next to the condition that failed, but the reason is lost on return. wmain can then only put the usage text on stderr and return 2. A user who passes one wrong --component among a dozen gets the same output as one who forgets the package.

The natural shape is for parse to return the complaint itself, as a std::string that is empty when the command line is usable. Outcome::failure in the walk already follows this convention, a text that is empty when nothing went wrong, so nobody has to learn a second one. I prefer this to printing from inside parse, because all writing to stderr then stays in wmain and each failing branch remains a plain return.

The order of the checks matters for the quality of the message. Today an option in last place fails at the test for i + 1 == args.size(), before anything looks at its name. If I only attached texts to the existing returns, a misspelt --destnation at the end would be told that it lacks a value, and the user would add one only to learn that the option does not exist. So the name has to be looked up first, and the missing value checked after that.

That lookup needs a list of the options, and a bare list of names would be one more thing to maintain for little gain. I therefore give each name a short description of the value it takes. The same description serves both complaints about a value: one says that nothing follows the option, the other quotes what was given instead. The branches that store the answers remain an if chain. Turning them into one handler function per option would move every assignment for no better message. The cost is that a new option has to be entered in two places, so the comment on the table says that parse stores the value.

Take setup.exe --method Full. Under the present lines the loop over the method names finds no match, answers.method is still methodAsProposed, parse returns false and only the usage text appears. With the new lines the same check returns the prepared complaint, and stderr starts with: qzwalk: --method takes full, normal or custom, not "Full". The usage text follows and the exit code is 2 as before. The comparison stays case-sensitive, and the message makes that easy to see.

The second example is a path with a space that was not quoted, which arrives as C:\My and Package\setup.exe. At present the first becomes the package, and the second reaches the branch that tests valued || !package.empty() and returns false. The new complaint reads: a second package "Package\setup.exe" after "C:\My". Showing both halves is deliberate, since together they point to the missing quotes, while either one alone would be puzzling.

Arguments that are not options now get their own block at the top of the loop, with a continue. This lets value be simply the next argument, instead of a name that means either the option's value or the argument itself. The test for valued keeps its exact form, so a lone -- or a single-dash word is still taken as the package. An empty argument still leaves package empty, and parse then ends with the complaint that no package was given.

One trap remains and I leave it alone. In --shots --method full the word --method is taken as the directory, and full becomes the package. Rejecting values that begin with two dashes would refuse command lines that are accepted today, because such a directory name is legal. If the real package comes later in the line, the complaint about a second package names full, which gives the user a good hint.

The arguments are UTF-16 and the complaint is narrow text, so they go through walk::utf8, as the package name already does in the message for a failed start. I add the quotation marks before converting, so the converter never receives an empty text from quoted. The quotes also make an empty value or a trailing space noticeable. The wording about 1 to 4 digits has to agree with what count accepts, so it must be checked against count if either of them changes.

What a caller notices is one extra line on stderr ahead of the usage text. Whatever runs qzwalk probably only passes stderr on, but a script that compares the whole of stderr with the usage text would have to be adjusted. Every command line that parse accepts now is still accepted and fills answers the same way, because the assignments and their conditions do not change.

A test should run the program with one bad command line per kind of complaint, and check the first line of stderr and the exit code 2. The cases worth pinning down are an unknown option in last place, which must be called unknown and not short of a value, --field with no equals sign, --component with a word, and --shots with nothing after it. An empty command line should say that no package was given. None of these needs a real package, since wmain returns before it constructs the Installer.

@@ -28,39 +28,73 @@
   return std::stoi(text);
 }
 
-bool parse(const std::vector<std::wstring>& args, std::wstring& package, walk::Answers& answers) {
+// The options, each followed by one value: what it takes is told when the value is missing or
+// wrong. parse stores the value.
+struct Option {
+  const wchar_t* name;
+  const char* takes;
+};
+const Option options[] = {
+    {L"--method", "full, normal or custom"},
+    {L"--component", "a ROW of 1 to 4 digits"},
+    {L"--field", "POSITION=TEXT with a POSITION of 1 to 4 digits"},
+    {L"--destination", "a PATH"},
+    {L"--shots", "a DIR"},
+};
+
+// The option of this name, or null.
+const Option* findOption(const std::wstring& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An argument as a complaint shows it: the quotes make an empty one or a space at its end visible.
+std::string quoted(const std::wstring& text) { return walk::utf8(L"\"" + text + L"\""); }
+
+// Fills package and answers from the command line. Returns what is wrong with the first argument
+// that cannot be used, or that there is no package, in UTF-8; empty when all is well.
+std::string parse(const std::vector<std::wstring>& args, std::wstring& package,
+                  walk::Answers& answers) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     bool valued = arg.size() > 2 && arg[0] == L'-' && arg[1] == L'-';
-    if (valued && i + 1 == args.size()) return false;
-    const std::wstring& value = valued ? args[++i] : arg;
+    if (!valued) {
+      if (!package.empty())
+        return "a second package " + quoted(arg) + " after " + quoted(package);
+      package = arg;
+      continue;
+    }
+    // The name first: a misspelt option in last place is unknown, not short of a value.
+    const Option* option = findOption(arg);
+    if (!option) return "unknown option " + quoted(arg);
+    const std::string takes = walk::utf8(arg) + " takes " + option->takes;
+    if (i + 1 == args.size()) return takes + ", but nothing follows it";
+    const std::wstring& value = args[++i];
+    const std::string wrong = takes + ", not " + quoted(value);
     if (arg == L"--method") {
       const wchar_t* names[] = {L"full", L"normal", L"custom"};
       answers.method = walk::methodAsProposed;
       for (int m = 0; m < 3; ++m)
         if (value == names[m]) answers.method = static_cast<walk::Method>(m);
-      if (answers.method == walk::methodAsProposed) return false;
+      if (answers.method == walk::methodAsProposed) return wrong;
     } else if (arg == L"--component") {
       answers.chooseComponents = true;
       answers.components.push_back(count(value));
-      if (answers.components.back() < 0) return false;
+      if (answers.components.back() < 0) return wrong;
     } else if (arg == L"--field") {
       size_t equals = value.find(L'=');
       int position = equals == std::wstring::npos ? -1 : count(value.substr(0, equals));
-      if (position < 0) return false;
+      if (position < 0) return wrong;
       answers.fields[position] = value.substr(equals + 1);
     } else if (arg == L"--destination") {
       answers.chooseDestination = true;
       answers.destination = value;
     } else if (arg == L"--shots") {
       answers.shots = value;
-    } else if (valued || !package.empty()) {
-      return false;
-    } else {
-      package = value;
     }
   }
-  return !package.empty();
+  return package.empty() ? "no package given" : "";
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
   std::vector<std::wstring> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::wstring package;
   walk::Answers answers;
-  if (!parse(args, package, answers)) {
-    std::fputs(usage, stderr);
+  std::string complaint = parse(args, package, answers);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "qzwalk: %s\n%s", complaint.c_str(), usage);
     return 2;
   }
   driver::Installer setup(package);
